The popup tests only measure whatever text happens to be drawn. If a dialog never opens, a toast is dropped because another message still holds the strip, or a box result stays hidden, the check still passes and counts as a screen.

Make the lobby and battle dialogs, toasts and guides, the first-screen notice, the hearts and mission popups, the equipment popup with its level-up, and the opened boxes fail by name when their subject is missing from the screen. Selecting the longest-named gear should also be confirmed. Screens that show properly today must keep passing.

The tests here follow one pattern: bring something on screen, wait, then call `Check` with a name such as "battle dialog INGAME_PAUSE_GO_LOBBY". `Check` draws one frame and looks at every text in it, so it reports a text that spills over its box, but it has no idea which text the name refers to. The name is only a label for the offender list and for the file of a kept screenshot. The frame itself can hold anything.

That makes absence look like success. Suppose the dialog for `INGAME_PAUSE_GO_LOBBY` fails to appear. Under the present lines `Check` measures the battle's other labels, finds them all within their boxes, counts one more screen and moves on. With the title label required, the same run fails and the message starts with "battle dialog INGAME_PAUSE_GO_LOBBY", which is where someone would start looking.

The toasts are the likeliest place for this to happen for real. `ToastMessage` documents that a message asked for while another is on screen is dropped, not queued. The loop relies on fixed waits of 0.5 and 0.8 seconds around one drawn frame, against a toast that fades in for 0.3 seconds, stays 0.5 and fades out for 0.3. That is enough for the loop's own messages, but not for a message that something else put on the strip just before.

In that situation the toast's label is drawn, only with the wrong message, so requiring the label alone is not sufficient. I therefore wait until `blockToast` is clear before asking for the next message, with a limit of `kFirstScreenNoticeSeconds` plus one second, since the first-screen notice is the longest message the header names. If the strip is still taken after that, the test says so. Together, a free strip beforehand and a measured label afterwards mean that the message on screen is the one the loop asked for.

The central piece is a question to the renderer: did the last frame include this particular label? `TextFits` already gives the text object, the shown string, the font size and the scale for each drawn label, so comparing pointers answers it without new support elsewhere. The answer has to respect the readable-size rule as well. The fixture skips labels below `kReadablePixels`, so a label that was drawn but skipped has not been held to its box and must count as missing.

I considered comparing the shown string with the localized text instead. That would also catch a stale title, but it depends on the label drawing its string unchanged, and line breaking of long paths is probably a case where that need not hold. The dialog's title is set by `Initialize` right before `Show`, so identifying the label is enough there, and for toasts the free strip covers the stale case.

Some views expose no label that I can name with certainty: the hearts popup, the mission popup, the box result and the level-up result panel. For these I require that the view's object is active in the hierarchy after the drawn frame. This is weaker than a measured label, because an active view could still be transparent, but a view that never opened or has already closed is normally inactive. It also rests only on `Owner().ActiveInHierarchy()`, which these tests already use.

The guides need a different rule. The loop in `Guide` runs over `m_Tutorials`, so with an empty list it runs zero times and reports nothing by itself. A minimum screen count at the end of a test may notice, but only as a number that names no guide. So I assert that there are steps. I do not demand a message on every step, because `TutorialView` has `HideMessage` and a step may well show only the hole and the hand. At least one step in each guide must have its message measured.

For equipment, the loop passes a kind such as "orb" and trusts that the orb popup is what opens. Pairing each kind with its `EquipPopupView::Type` lets the test compare `type()` after the wait, and the popup's title must then be among the measured texts. For gear I also require the level text, and `mode()` must be `LEVELUP` before the level-up mode is drawn.

`SelectLongestName` clicks a tile and ends there. The later null check on `SelectedItem()` would accept the item that was selected when the popup opened, so a click that did nothing would leave a shorter name under a screen called "longest name". I compare the selected record's `Name` with the clicked one. For example, if the click were ignored and an item in use with a shorter name stayed selected, the present lines go on and draw that item, whereas the new lines fail. The name is copied before the click in case the popup puts another list behind the tiles.

Minions are excluded from that comparison on purpose. Their data sources list every row, owned or not, and a tile of an unowned minion may not accept the click, which still has to be checked. Holding the minion kinds to it could fail a program that is behaving correctly.

The level-up animation has a timeline, and the test waits until `kFlashGoneAt` plus 0.3 seconds before it draws. `Closable()` is documented as true once the result is shown, and `CurrentResult()` gives the panel of the item's kind, so both can confirm that the frame shows the result and not the animation before it. I leave the two fuse captures under the plain `Check`: the longest-named item is probably of the top grade, `IsUpgradable` is false for that grade, and what fuse mode does with such an item has to be settled first.

The missions part has two quiet assumptions. One is that a reward is really waiting, which `HasCompleteMission()` can confirm once the first daily mission is complete and not received. I ask before the achievements are pushed up, so that the daily mission alone has to satisfy it. The other is that there are achievements to push at all, since `AllAchievementList` is empty without its group and the loop would then do nothing.

The two box loops repeat the same sequence after the box is confirmed: wait 4.3 seconds, draw, skip, wait 1.2 seconds, draw, close. Both draws now need the result view to be open, so I move the sequence into one helper and pass the two screen names. The names, waits and order stay as they are, so "box" screens keep their labels in the offender list and the number of drawn screens does not change.

All of this only reads state or waits for a free strip, and every existing fit check remains. What matters is that a failure names its screen and that a correct program still passes, which is why I prefer the conditions the headers state outright over guesses about how each view fades. Where a label is public I use it, and elsewhere I settle for the active view.

@@ -64,6 +64,27 @@
         return *lobby;
     }
 
+    // Whether the last Check measured this label: drawn with some text, and not so small that
+    // Check passes it over.
+    bool Measured(const engine::Text* label) const {
+        for (const auto& fit : renderer->TextFits())
+            if (label && fit.text == label && !fit.shown.empty() &&
+                float(fit.text->fontSize()) * fit.pixelsPerUnit >= text_fit::kReadablePixels)
+                return true;
+        return false;
+    }
+    // Check holds whatever is drawn to its box, so a popup that never opened would pass it
+    // unseen. These two also ask for the screen's subject: its label among the measured texts,
+    // or, for a view without a label to name, the view itself.
+    void CheckLabel(const std::string& screen, const engine::Text* label) {
+        Check(screen);
+        EXPECT_TRUE(Measured(label)) << screen << " / " << GetParam().setting << ": its label was not measured";
+    }
+    void CheckOpen(const std::string& screen, engine::Component& view) {
+        Check(screen);
+        EXPECT_TRUE(view.Owner().ActiveInHierarchy()) << screen << " / " << GetParam().setting << ": not open";
+    }
+
     template <class Keys>
     void Dialogs(const char* where, const Keys& titles) {
         PopupView* dialog = PopupView::Instance();
@@ -71,32 +92,57 @@
         for (const char* key : titles) {
             dialog->Initialize(LocalizationManager::Instance().LocalizedText(key), [] {}).Show();
             Wait(0.5f);
-            Check(std::string(where) + " dialog " + key);
+            CheckLabel(std::string(where) + " dialog " + key, dialog->m_Title.Get());
             dialog->Hide();
             Wait(0.4f);
         }
+    }
+    // The strip drops a message asked for while another is on it: wait until it is free, at
+    // most as long as the longest notice stays.
+    void AwaitFreeStrip(const std::string& screen, const ToastMessage& toast) {
+        const float longest = ToastMessage::kFirstScreenNoticeSeconds + 1.f;
+        for (float waited = 0.f; toast.blockToast && waited < longest; waited += 0.1f) Wait(0.1f);
+        EXPECT_FALSE(toast.blockToast) << screen << ": another message holds the strip";
     }
     template <class Keys>
     void Toasts(const char* where, const Keys& keys) {
         ToastMessage* toast = ToastMessage::Instance();
         ASSERT_NE(toast, nullptr) << where;
         for (const char* key : keys) {
+            const std::string screen = std::string(where) + " toast " + key;
+            AwaitFreeStrip(screen, *toast);
             toast->ShowWithLocalizedKey(key, 0.5f);
             Wait(0.5f);
-            Check(std::string(where) + " toast " + key);
+            CheckLabel(screen, toast->text.Get());
             Wait(0.8f);
         }
     }
 
-    // The guided overlay's steps one after the other.
+    // The guided overlay's steps one after the other. A step may do without a message, the
+    // whole guide may not.
     void Guide(const char* where, TutorialView& view) {
+        ASSERT_FALSE(view.m_Tutorials.empty()) << where << " guide has no steps";
+        int messages = 0;
         for (int i = 0; i < int(view.m_Tutorials.size()); ++i) {
             view.StartTutorialAtIndex(i);
             Wait(1.2f);
             Check(std::string(where) + " guide step " + std::to_string(i + 1));
-        }
+            if (Measured(view.m_MessageText.Get())) ++messages;
+        }
+        EXPECT_GT(messages, 0) << where << " guide showed no message";
         view.Hide();
         Wait(0.5f);
+    }
+
+    // A box just opened: its result while the items come one by one, then with all of them.
+    void BoxResult(ShopLootBoxResultView& result, const std::string& screen, const char* first, const char* all) {
+        Wait(4.3f);
+        CheckOpen(screen + first, result);
+        result.SkipShowingResults();
+        Wait(1.2f);
+        CheckOpen(screen + all, result);
+        result.Close();
+        Wait(0.6f);
     }
 
     // The listed item whose name is the longest in the tested language (the highest grade
@@ -120,8 +166,14 @@
         list.UpdateView();
         engine::ListViewTile* tile = list.GetTile(best);
         ASSERT_NE(tile, nullptr);
+        // Copied before the click: the popup may put another list behind the tiles.
+        const std::string name = items[size_t(best)]->Name;
         engine::PointerEventData data;
         tile->OnPointerClick(data);
+        // The minion lists hold minions the player does not own; only gear must follow the click.
+        if (popup.IsMinion()) return;
+        ASSERT_NE(popup.SelectedItem(), nullptr) << name;
+        EXPECT_EQ(popup.SelectedItem()->Name, name) << "the click did not select the longest name";
     }
 };
 
@@ -132,7 +184,9 @@
     ScreenNotices::TellOnFirstScreen("UI_NOTICE_SETTINGS_DAMAGED", kKeptSettings);
     OpenLobby();
     Wait(0.6f);
-    Check("lobby first screen notice");
+    ToastMessage* strip = ToastMessage::Instance();
+    ASSERT_NE(strip, nullptr);
+    CheckLabel("lobby first screen notice", strip->text.Get());
     Wait(ToastMessage::kFirstScreenNoticeSeconds + 1.f);
 
     auto* tutorial = Scene().FindObjectOfType<LobbyTutorial>(true);
@@ -154,14 +208,15 @@
     Wait(0.2f);
     stages->m_HeartPopupView->Show(true);
     Wait(0.6f);
-    Check("lobby hearts popup none left");
+    CheckOpen("lobby hearts popup none left", *stages->m_HeartPopupView);
+    EXPECT_TRUE(stages->m_HeartCounter->IsEmpty()) << "a heart came back before the popup was drawn";
     stages->m_HeartPopupView->Show(false);
     Wait(0.5f);
     engine::Settings::SetInt(stages->m_HeartPopupView->m_PrevTodayKey, TimeUtil::Today());
     engine::Settings::SetInt(stages->m_HeartPopupView->m_AvailableAdsCountKey, 0);
     stages->m_HeartPopupView->Show(true);
     Wait(0.6f);
-    Check("lobby hearts popup no adverts left");
+    CheckOpen("lobby hearts popup no adverts left", *stages->m_HeartPopupView);
     stages->m_HeartPopupView->Show(false);
     Wait(0.5f);
 
@@ -172,18 +227,22 @@
     missions.MarkDailyMissionComplete(daily[0].name);
     missions.MarkDailyMissionComplete(daily[1].name);
     missions.MarkDailyMissionReceived(daily[1].name);
-    for (E_Mission* row : missions.AllAchievementList())
+    // Asked before the achievements move, so that it is the daily mission's reward that waits.
+    EXPECT_TRUE(missions.HasCompleteMission()) << "no reward waits for " << daily[0].name;
+    const std::vector<E_Mission*> achievements = missions.AllAchievementList();
+    ASSERT_FALSE(achievements.empty());
+    for (E_Mission* row : achievements)
         if (row) missions.UpdateAchievement(MissionDatabase::ToRecord(*row).name, 987654);
     auto* button = Scene().FindObjectOfType<MissionButton>();
     ASSERT_NE(button, nullptr);
     button->ShowMissionView();
     Wait(0.5f);
-    Check("lobby missions to take and taken");
     auto* popup = dynamic_cast<MissionPopupView*>(button->m_MissionPopupView.Get());
     ASSERT_NE(popup, nullptr);
+    CheckOpen("lobby missions to take and taken", *popup);
     popup->ShowAchievement();
     Wait(0.3f);
-    Check("lobby achievements far along");
+    CheckOpen("lobby achievements far along", *popup);
     popup->Show(false);
     Wait(0.5f);
     ExpectAllFit(30);
@@ -204,18 +263,30 @@
     Wait(0.5f);
     auto* popup = dynamic_cast<EquipPopupView*>(lobby.m_EquipPopupView.Get());
     ASSERT_NE(popup, nullptr);
-    for (const char* kind : {"weapon", "armor", "helmet", "orb", "warrior", "archer"}) {
+    struct EquipKind {
+        const char* name;
+        EquipPopupView::Type type;
+    };
+    const EquipKind kinds[] = {
+        {"weapon", EquipPopupView::Type::WEAPON},   {"armor", EquipPopupView::Type::ARMOR},
+        {"helmet", EquipPopupView::Type::HELMET},   {"orb", EquipPopupView::Type::ORB},
+        {"warrior", EquipPopupView::Type::WARRIOR}, {"archer", EquipPopupView::Type::ARCHER},
+    };
+    for (const auto& [kind, type] : kinds) {
         const std::string screen = std::string("equipment ") + kind;
         popup->ShowWithType(kind);
         Wait(0.6f);
+        ASSERT_TRUE(popup->type() == type) << screen << " opened another kind";
         SelectLongestName(*popup);
         Wait(0.3f);
-        Check(screen + " longest name");
+        CheckLabel(screen + " longest name", popup->m_TitleText.Get());
         std::shared_ptr<EquipTileItem> longest = popup->SelectedItem();
         ASSERT_NE(longest, nullptr) << kind;
         if (!popup->IsMinion()) {
+            EXPECT_TRUE(Measured(popup->m_LevelText.Get())) << screen << " shows no level";
             popup->ShowLevelUp();
             Wait(0.3f);
+            EXPECT_TRUE(popup->mode() == EquipPopupView::Mode::LEVELUP) << screen << " is not in level-up mode";
             Check(screen + " level-up mode");
             popup->ShowIdle();
             popup->ShowUpgrade();
@@ -230,7 +301,10 @@
         levelUp.Init(longest, longest->Exp);
         levelUp.PlayLevelUpAniamtion(80, [] {});
         Wait(EquipLevelUpScene::kFlashGoneAt + 0.3f);
-        Check(screen + " level-up result");
+        // The screen can be closed only once its result is up: the animation is past its flash.
+        EXPECT_TRUE(levelUp.Closable()) << screen << " level-up has no result yet";
+        ASSERT_NE(levelUp.CurrentResult(), nullptr) << kind;
+        CheckOpen(screen + " level-up result", *levelUp.CurrentResult());
         levelUp.Close();
         Wait(0.4f);
         if (!popup->IsMinion()) {
@@ -274,25 +348,13 @@
         const std::string screen = "box " + std::to_string(int(type));
         account.AddRuby(5000 - account.GetRuby());
         ASSERT_TRUE(boxes->ConfirmGemOpen(type)) << screen;
-        Wait(4.3f);
-        Check(screen + " first item");
-        result->SkipShowingResults();
-        Wait(1.2f);
-        Check(screen + " all items");
-        result->Close();
-        Wait(0.6f);
+        BoxResult(*result, screen, " first item", " all items");
     }
     for (Shop::BoxType type : {Shop::BoxType::CARD, Shop::BoxType::CARD_5}) {
         const std::string screen = "box " + std::to_string(int(type));
         account.AddCardPoint(5000 - account.GetCardPoint());
         ASSERT_TRUE(cards->ConfirmCardBox(type)) << screen;
-        Wait(4.3f);
-        Check(screen + " cards");
-        result->SkipShowingResults();
-        Wait(1.2f);
-        Check(screen + " all cards");
-        result->Close();
-        Wait(0.6f);
+        BoxResult(*result, screen, " cards", " all cards");
     }
     ExpectAllFit(14);
 }
